The benchmark support code falls back or carries on silently where a figure stops meaning what its name says. When the noise image replaces the chosen file, nobody learns why. The same silence covers an image path set after the shared model exists, a stage that does not fit its image or has no palette, a metatile placement that did not happen as intended, an existing application that is not drawing off screen, and a benchmark registered twice for its ratio. Please report these on standard error, each distinct message once, leaving results, standard output and timed work unchanged.

The weakest spot is in Model(). The present code folds three conditions into the one boolean `real`: the file was read, it is at least as long as the most demanding stage needs, and it has a non-zero byte. When any of them fails, MakeNoiseImage() stands in and `source` becomes "synthetic image". By then the reason is lost, including `read.error`, which ReadRomFile has already worded for a person to read.

main does print ImageSource() together with ImagePath(), so a user can see that the synthetic image was used. They cannot see whether the path was mistyped, the file was too short or its bytes were all zero. Figures drawn from noise are not comparable with figures from the sample, so the cause is worth one line of output.

Other places share this habit. Both model builders call `ResolveBgColors(*m).value_or(BgColorSet{})`, which turns a missing palette into sixteen zero colours without a word. Besides, the length test applies only to the file that was read, and the noise image is taken on trust. I expect the noise image is long enough for every stage, because it is documented as covering every stage's offsets, but nothing here would say so if a stage table row outgrew it.

The placement in the PlacedMetaTile constructor has a real hole. It uses column 5 unless cell (5, 5) of frame 0 already holds metatile 1, and then it uses column 6. It never looks at what cell (6, 5) holds. If both cells hold 1, the placement changes no byte, and EditHistory is documented to make no step for such an edit. The drawing benchmarks that call undoOrRedo() would then most likely time an empty undo stack and report a wonderfully small number.

I could search for a cell that does not hold 1, but that would change which cell the benchmarks repaint on some images, and this work is about diagnostics. I therefore keep the choice of column as it is and report when the setup is not what the benchmark assumes. The check belongs at the end of the constructor and not in undoOrRedo(), because that function is what gets timed and a test inside it would become part of the figure.

All messages go through one small helper, `report`, which writes to standard error with the prefix "krelin_bench: ". Standard output is the wrong place, since main prints its own line there and the results probably go there too, possibly to be read by a script. The helper also remembers each text it has written. A benchmark function may be entered several times while its iteration count is settled, and a new PlacedMetaTile each time would otherwise repeat the same sentence.

For the image, `imageProblem` returns the reason as a QString, and an empty string means the file is usable. `real` is then simply `problem.isEmpty()`. The order is the same as in the present expression: first the read, then the length, then the bytes. The length test refuses `size < needed`, the exact opposite of the present `>= needed`, so a file of exactly the needed length is still accepted. An `all_of` over zero bytes is the opposite of the present `any_of` over non-zero bytes, also for an empty vector.

Take a path that does not exist. Today `read.ok()` is false, `real` is false, `source` becomes "synthetic image" and nothing else happens. Under the new lines the model gets the same noise image and the same `source`, and standard error also shows "krelin_bench: drawing from the synthetic image, not from ", then the path, a colon and the text of `read.error`. That text probably names the path again, which is a little redundant but harmless. For a file that is too short, the reason instead gives its size, the most demanding stage and the bytes that stage needs.

Now take an image whose cells (5, 5) and (6, 5) of frame 0 both hold 1. Today `col` becomes 6, the tool is activated on that cell and the constructor returns as if all were well. With the new lines `held` is 1, so `placementProblem` returns "cell (6, 5) of frame 0 holds metatile 1 already, so placing it there changes nothing", and the constructor reports it. If only cell (5, 5) holds 1, `col` is again 6, `held` is some other number, and a successful placement leaves the byte at 1 with one step in the history, so nothing is said.

The same function covers the neighbouring failures. A wrong selected metatile is caught first, because it would explain the others. If the target cell does not hold 1 afterwards, the pointer move probably did not reach the intended cell. Finally, the step count must be 1. The value held before has to be read before `pointAt` and `activate`, since afterwards a successful placement and a pointless one both leave a 1 there.

SetImagePath has a quieter trap. Model() builds its image once, so a path set later changes what ImagePath() returns but not what is drawn. `source` is an empty string until the model is built, so it already tells me whether that has happened and I need no extra flag. The path is still stored as before, and setting the same path again is not reported, because nothing is inconsistent then.

NeedApplication() returns at once if an application object exists, whatever platform that object runs on. The benchmarks want off-screen windows so that the figures do not depend on a display, and setting the environment variable cannot help once the platform has been chosen. I compare QGuiApplication::platformName() with "offscreen" and report a mismatch, but still return without creating a second application, which Qt does not allow.

RatioToDrawLevel() documents that a name registered twice is listed twice. I keep that, because callers only get `true` back and main walks the list as it stands. A second registration is nearly always a copied line whose name was not changed, though, so the new code names the benchmark and both labels. Registration runs from static initialisers, before main. That is safe because `ratios()` and the set inside `report` are function-local statics built on first use, and fprintf to stderr needs no application object.

A test should pin down both sides. With a usable image and a normal placement, standard error stays silent. With a missing file, one line carries the read error while ImageSource() still says "synthetic image". An image with metatile 1 in both candidate cells should give the placement message once, even when two PlacedMetaTile objects are built one after the other. Registering one name twice should still leave two entries in RatiosToDrawLevel(), in order.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace krelin::bench {
@@ -47,10 +48,75 @@
     return names;
 }
 
+// Says on standard error what makes a figure mean something else than its name says. Standard
+// output is left to main() and the results. Each text is said once, since a benchmark may be set
+// up many times in one run.
+void report(const QString &text)
+{
+    static std::set<QString> said;
+    if (said.insert(text).second)
+        std::fprintf(stderr, "krelin_bench: %s\n", qPrintable(text));
+}
+
+// Why the file read cannot be the benchmarks' image, or empty when it can: it must have been read,
+// be as long as the most demanding stage needs, and hold at least one non-zero byte.
+QString imageProblem(const RomReadResult &read)
+{
+    if (!read.ok())
+        return read.error;
+    const qint64 size = qint64(read.bytes.size());
+    const Stage &longest = *std::max_element(
+        StageTable.begin(), StageTable.end(),
+        [](const Stage &a, const Stage &b) { return StageBytesNeeded(a) < StageBytesNeeded(b); });
+    const qint64 needed = StageBytesNeeded(longest);
+    if (size < needed)
+        return QStringLiteral("it holds %1 bytes, and %2 needs %3")
+            .arg(size).arg(longest.caption()).arg(needed);
+    if (std::all_of(read.bytes.begin(), read.bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        return QStringLiteral("all of its %1 bytes are zero").arg(size);
+    return {};
+}
+
+// Gives the model the background colours of the stage just applied to it, all zero when its palette
+// lies outside the image. Reports that, and a stage that does not fit the image.
+void resolveStageColors(modKrelin &model, const Stage &stage)
+{
+    const QString misfit = StageFitProblem(stage, model.romSize());
+    if (!misfit.isEmpty())
+        report(misfit);
+    const auto colors = ResolveBgColors(model);
+    if (!colors)
+        report(QStringLiteral("%1 has no palette at offset %2 of the image; its background colours are all 0")
+                   .arg(stage.caption()).arg(model.PalOffset));
+    model.setBgColors(colors.value_or(BgColorSet{}));
+}
+
+// Why a PlacedMetaTile did not place metatile 1 once in cell (col, row) of frame 0, or empty when it
+// did. held is the metatile the cell held before, steps the number of steps in the history after.
+QString placementProblem(const modKrelin &model, const LevelEditor &editor, int col, int row, int held,
+                         int steps)
+{
+    const QString cell = QStringLiteral("cell (%1, %2) of frame 0").arg(col).arg(row);
+    if (editor.SelectedMetaTile() != 1)
+        return QStringLiteral("metatile %1 is selected, not metatile 1").arg(editor.SelectedMetaTile());
+    if (held == 1)
+        return cell + QStringLiteral(" holds metatile 1 already, so placing it there changes nothing");
+    const int holds = model.byteAt(LevelCellOffset(model, 0, col, row));
+    if (holds != 1)
+        return cell + QStringLiteral(" holds metatile %1 after the placement, not metatile 1").arg(holds);
+    if (steps != 1)
+        return QStringLiteral("the placement left %1 steps in the history, not 1").arg(steps);
+    return {};
+}
+
 } // namespace
 
 void SetImagePath(const std::string &path)
 {
+    // source is empty until Model() has built its image, which no later path changes.
+    if (*source != '\0' && path != imagePath())
+        report(QStringLiteral("the image path %1 comes too late: the shared model already holds the %2")
+                   .arg(QString::fromStdString(path), QString::fromLatin1(source)));
     imagePath() = path;
 }
 
@@ -64,18 +130,18 @@
     static modKrelin *model = [] {
         auto *m = new modKrelin;
         RomReadResult read = ReadRomFile(QString::fromStdString(imagePath()));
-        qint64 needed = 0;
-        for (const Stage &stage : StageTable)
-            needed = std::max(needed, StageBytesNeeded(stage));
-        // The file is used only if it was read, is as long as the most demanding stage needs, and
-        // holds at least one non-zero byte; otherwise the noise image stands in.
-        const bool real = read.ok() && qint64(read.bytes.size()) >= needed
-            && std::any_of(read.bytes.begin(), read.bytes.end(), [](std::uint8_t b) { return b != 0; });
+        // The file is used only if nothing is wrong with it; otherwise the noise image stands in,
+        // and the reason is reported, since ImageSource() only tells which of the two it is.
+        const QString problem = imageProblem(read);
+        const bool real = problem.isEmpty();
+        if (!real)
+            report(QStringLiteral("drawing from the synthetic image, not from %1: %2")
+                       .arg(QString::fromStdString(imagePath()), problem));
         source = real ? "sample image" : "synthetic image";
         m->replaceImage(real ? std::move(read.bytes) : testing::MakeNoiseImage());
         UseStandardPalette(*m);
         testing::UseStageOffsets(*m, StageTable[0]);
-        m->setBgColors(ResolveBgColors(*m).value_or(BgColorSet{}));
+        resolveStageColors(*m, StageTable[0]);
         return m;
     }();
     return *model;
@@ -100,7 +166,7 @@
         m->replaceImage(Model().image());
         UseStandardPalette(*m);
         m->ApplyStage(StageTable[6]);
-        m->setBgColors(ResolveBgColors(*m).value_or(BgColorSet{}));
+        resolveStageColors(*m, StageTable[6]);
         return m;
     }();
     return *model;
@@ -145,8 +211,14 @@
     editor.TableClick();
     // Column 5 unless cell (5, 5) of frame 0 already holds 1, in which case column 6.
     const int col = model.byteAt(LevelCellOffset(model, 0, 5, 5)) == 1 ? 6 : 5;
+    const int held = model.byteAt(LevelCellOffset(model, 0, col, 5));
     pointAt(col, 5);
     tools.activate(MapView::Main);
+    // Checked here and not in undoOrRedo(), which is timed.
+    const QString problem = placementProblem(model, editor, col, 5, held, history.stack().count());
+    if (!problem.isEmpty())
+        report(QStringLiteral("PlacedMetaTile: ") + problem
+               + QStringLiteral("; undoing and redoing may time nothing"));
 }
 
 void PlacedMetaTile::pointAt(int col, int row)
@@ -176,8 +248,15 @@
 
 void NeedApplication()
 {
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        // Its platform can no longer be changed, so one that draws on a display is only reported.
+        const QString platform = QGuiApplication::platformName();
+        if (platform != QLatin1String("offscreen"))
+            report(QStringLiteral("the application already runs on the platform \"%1\", not \"offscreen\"; "
+                                  "figures may depend on the display")
+                       .arg(platform));
         return;
+    }
     // Set before the application is made, since the platform is chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Static because the application keeps referring to argc and argv after construction.
@@ -189,7 +268,14 @@
 
 bool RatioToDrawLevel(const char *benchmark, const char *label)
 {
-    // Kept in registration order; registering a name twice lists it twice.
+    const auto earlier = std::find_if(ratios().begin(), ratios().end(),
+                                      [benchmark](const auto &entry) { return entry.first == benchmark; });
+    if (earlier != ratios().end())
+        report(QStringLiteral("%1 is registered again for its ratio to DrawLevel, as \"%2\" after \"%3\"; "
+                              "both are listed")
+                   .arg(QString::fromUtf8(benchmark), QString::fromUtf8(label),
+                        QString::fromStdString(earlier->second)));
+    // Kept in registration order; registering a name twice is reported and lists it twice.
     ratios().emplace_back(benchmark, label);
     return true;
 }
